The in-process event channel always gets the system's default socket buffer, so a program that posts events in large bursts loses those that arrive while the channel is full, and its operator can do nothing about it. Let the environment variable ZR_EVENT_CHANNEL_BYTES give the send buffer size, in bytes, to request when the channel is created. Without the variable, the size stays as it is today. A value that is not positive, or a request the system refuses, should be reported on standard error and leave the default in use, never stop the process. Verbose mode should show the size actually granted.

The constructor takes the two descriptors from socketpair, attaches them to sendEnd_ and receiveEnd_, and makes both non-blocking. Nothing there touches the buffer size, so the capacity of the channel is whatever the system gives a new socket. When send gets EAGAIN or EWOULDBLOCK with done still at 0, it prints "event channel full; event dropped" and returns. The drop itself is deliberate, because it keeps the stream aligned on record boundaries. What is missing is a way to make the full state rarer for a program with large bursts.

I considered making send wait for room instead of dropping. The event loop runs in a single thread and delivers one event per cycle, so a sender that waits would block the same loop that has to empty the pair. A user-space overflow queue would avoid that, but it needs new state in the class and a second path that must preserve sending order. A larger kernel buffer keeps the existing delivery path intact and needs only one call at creation time.

The setting has to come from outside the constructor's argument list, because the dispatcher creates this object itself with only its own pointer, on the first event operation. An environment variable fits that, and Environ::getenv_int already reads one as a base 10 number and reports an unset variable by returning false. It does mean that the variable must be set before the first event operation of a loop. A change after that has no effect on a channel that already exists.

Only the sending end needs the option. On Linux, undelivered data in a UNIX stream pair is charged to the sender's SO_SNDBUF, and SO_RCVBUF has no effect on such sockets. The loop is built on epoll, so Linux behaviour is the one that matters. I apply the size right after sendEnd_ becomes non-blocking, before the receiving end is attached and linked, so no record can be in the pair yet.

Take three settings. With the variable unset, the present constructor uses the default size, and the new one does the same, since the helper returns before any setsockopt call. With "65536", the present constructor ignores the value, while the new one requests 65536 bytes; Linux doubles the request for its own bookkeeping, so the traced granted size is 131072 if the system limit allows it. With "0", the present constructor again ignores the value, and the new one prints a line that names the variable and keeps the default.

A bad setting must not become fatal. A failed socketpair leaves no channel at all, so zr_assert_fail is right there, but a refused buffer size still leaves a working channel with the default capacity. I therefore report a setsockopt failure with perror and carry on. Text without leading digits reads as 0 and so gets the same message as "0". A suffix is not understood: "64k" reads as 64, which is why the comment on the variable asks for a plain decimal number.

Linux also limits a request silently to its configured maximum, and it raises a very small one to a minimum. In both cases setsockopt succeeds, so an operator could believe that a huge value was honoured. Reading the size back with getsockopt and tracing both numbers answers that question. I do this only while verbose_flag is set, so normal runs make no additional call and print nothing for a valid setting.

A test should set the variable before the first event operation and then send without running the loop until an event is dropped. A small setting should accept fewer events than the default does, and the accepted ones should still arrive complete and in order. The test should compare the two counts instead of fixing a number, because the overhead per record belongs to the kernel. Further cases should check that "0" produces the message and still delivers events, and that an unset variable prints nothing new.

@@ -4,7 +4,8 @@
  * bytes under lock_ and counts it in sent_. inputReady rebuilds a record across calls in incoming_
  * and fill_, then looks up its handler by object address in one of kTypes sorted tables.
  * registerHandler and unregisterHandler edit those tables and treat a duplicate or a missing entry
- * as fatal.
+ * as fatal. The environment variable ZR_EVENT_CHANNEL_BYTES, read when the channel is created, asks
+ * for another send buffer size than the system's default, so that longer bursts of events fit.
  */
 #include "common/Dispatch/eventdispatcher_unix.h"
 
@@ -16,11 +17,43 @@
 #include <cstring>
 
 #include "common/Dispatch/dispatcher_unix.h"
+#include "common/utils/environ.h"
 #include "common/utils/zrassert.h"
 
 namespace {
 
 const char* const kPath = "src/common/Dispatch/eventdispatcher_unix";
+
+// The send buffer size to ask for, as a plain decimal number of bytes; unset means the default.
+const char* const kSendBufferVariable = "ZR_EVENT_CHANNEL_BYTES";
+
+// Asks the system for the buffer size given by kSendBufferVariable, if any. fd is the sending end:
+// its buffer alone decides how many undelivered records a UNIX stream pair holds. The channel
+// works with the default size too, so a bad value or a refusal is reported but not fatal.
+void apply_send_buffer_size(int fd) {
+  int bytes = 0;
+  if (!Environ::getenv_int(kSendBufferVariable, bytes)) return;
+  if (bytes <= 0) {
+    std::fprintf(stderr,
+                 "ZREventDispatcher_UNIX::ZREventDispatcher_UNIX(): %s is not a positive number; "
+                 "default size used\n",
+                 kSendBufferVariable);
+    std::fflush(stderr);
+    return;
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
+    std::perror("ZREventDispatcher_UNIX::ZREventDispatcher_UNIX(): setsockopt(SO_SNDBUF)");
+    return;
+  }
+  // The system may grant another size than the one asked for without an error, so the trace shows
+  // both.
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (verbose_flag && getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0) {
+    zr_tracef("ZREventDispatcher_UNIX: send buffer: asked for %d bytes, granted %d", bytes,
+              granted);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   }
   sendEnd_.attach(pair[0]);
   sendEnd_.setBlocking(false);
+  // Done before the owner knows the channel, while the pair is certainly empty.
+  apply_send_buffer_size(sendEnd_.fd());
   receiveEnd_.attach(pair[1]);
   receiveEnd_.setBlocking(false);
   // The owner now calls inputReady on this object for the receiving end; the destructor unlinks
@@ -76,7 +111,7 @@
     }
     if (errno == EINTR) continue;
     // Nothing of this record is in the pair yet, so dropping it whole keeps the stream aligned on
-    // record boundaries.
+    // record boundaries. A larger size in kSendBufferVariable makes this rarer.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && done == 0) {
       std::fprintf(stderr, "ZREventDispatcher_UNIX::send(): event channel full; event dropped\n");
       std::fflush(stderr);
